One long test carries the forged JPEG header, real and cut JPEGs, the bare grid header, the empty picture and the forged PNG header. Its first failed ASSERT therefore hides every case behind it. Please make these fail independently, with no existing check lost. Coverage should also grow: wide and tall forged claims must be refused for JPEG and PNG, not only square ones, and grids that arrive complete must also be seen to end. The PNG, PPM, grid and JPEG writers should be shown to stay quiet and leave a non-empty file when the disk has room.

HeadersClaimingMoreThanTheirFileAreRefused does more than its name says. It begins with a progressive JPEG whose header claims 26700x26700 pixels, then reads real JPEGs, a JPEG cut to a third, a grid file that is only a header, a PGM with zero columns, and finally a forged PNG. Only the first and the last of these are refusals for size. The others are files that must still be read.

The cost of that shape lies in ASSERT_EQ. The real JPEG loop, the cut JPEG, the bare grid header and the empty picture each assert that exactly one grid was kept, and a failed ASSERT leaves the test function. If the 640x480 progressive picture gives no grid, the run reports that and says nothing about the grid header, the empty PGM or the forged PNG, although these use other classes.

The cases also lean on each other through shared state. The cut JPEG is followed by kept.clear() and con.clear(), because the checks after it read the same kept map and the same console. GridObjects::SetUp clears kept and records for each test, and the console is a member of the fixture, so separate tests start clean without this housekeeping.

I therefore split along the subject of each case. The existing name stays with the two forged headers, since both are what it describes and someone may select the test by name. Real and cut JPEGs, the bare grid header and the empty picture each become a test of their own. I prefer this to turning ASSERT into EXPECT, because the next lines index kept["out"][0], which is unsafe when no grid was kept.

The PNG case then has to move up beside the JPEG one. At present it is built in place: a byte list with 0x9c, 0x40 written out twice, a CRC over the 17 bytes from offset 12, and the start of an IDAT chunk. To claim another size I would have to copy all of that, so a small helper that takes the width and height is the natural form, matching claiming, which already does this for JPEG.

For 40000 by 40000 the helper must give exactly today's bytes. Each size is written high byte first, so 40000 becomes 0, 0, 0x9c, 0x40 as now, followed by 8, 6, 0, 0, 0 and the CRC. That makes 33 bytes, and the eight bytes of the IDAT start bring the file to 41. The expected message, with its 40000 rows of 40000 pixels in 33 bytes, stays word for word.

Both forged pictures are square today, which is a real gap. A size check that mistakenly squares one side, or looks only at the number of rows, can still refuse a square claim. I add 60000x10000 and 10000x60000 for both formats. The two sides fit the 16-bit fields of the JPEG frame header, where 60000 is 0xea60 and 10000 is 0x2710.

The JPEG numbers need some care, because a grid of more than 2147483647 elements is refused for its own size. A claim of 60000x10000 at three values per pixel is 1800000000 elements, which is below that limit, just as 26700x26700 is with 2138670000. The refusal I look for is therefore the one about the file, and the expected text says so by including the file's byte count.

For PNG, four channels make 2400000000 elements, which is above the grid limit, but the present 40000x40000 claim is above it too and still gets the message about the file. I expect that message's opening words again, so a refusal by the general grid limit would not satisfy the check. The area is somewhat smaller than the square one, but over 41 bytes it is still absurd, so the refusal should hold.

I do not spell out the two sides in the messages for the oblong claims. The square cases cannot tell which number is printed first, and that order should be confirmed in the readers before a test fixes it. The square cases keep their full texts, so nothing is loosened, and the oblong ones also check that no grid reached the outlet.

The reading cases become sharper in one respect. They count values, but only the empty picture checks that the grid ended. A sender finishes its receivers once all announced elements are in, so a 640x480 RGB picture with its 921600 values must also have ended set. The same holds for the cut picture, which is filled up to the full count, and for the bare grid header, which gives the single value 0. For the cut picture I also check the dimensions, since a count alone would accept 640 rows of 480 pixels.

The opening comment of the file also speaks of writes that only the final flush finds failed. Tests for such failures probably expect an error each time, and a writer that complained after every grid could satisfy them. The useful counterpart is the same kind of write into the scratch folder, with a quiet console and a non-empty file as the result.

I run that for #io.png, #io.ppm, #io.grid and #io.jpeg, each with a 2 by 2 grid and a 300 by 400 grid of three channels, so that both a small and a larger write are covered. Each write gets its own file name, because a leftover from the previous grid could otherwise pass for output. I do not compare contents: JPEG is lossy, and the encodings are a separate subject from whether the write went through.

The contents are read right after the message, while the writer box still exists. This relies on the writers flushing at the end of each grid, which the opening comment's final flush suggests. Nothing in the file objects themselves has to change. The opening comment gains a mention of the writes and files that must go through, since they now have tests of their own.

@@ -1,6 +1,6 @@
 // The file objects at the edges of what a file or a disk allows: writes that
 // only the final flush finds failed, and headers that claim more than their
-// file can hold.
+// file can hold; and beside them the writes and files that must go through.
 #include "formats_support.hpp"
 #include <png.h>
 #include <zlib.h>
@@ -52,6 +52,21 @@
     return b;
 }
 
+// The start of an RGBA PNG picture whose header claims w x h pixels: the chunk
+// of its data begins, then the file ends.
+Bytes png_claiming(int w, int h) {
+    Bytes b = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    auto word = [&b](uLong v) {
+        for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8(v >> shift));
+    };
+    word(uLong(w));
+    word(uLong(h));
+    b.insert(b.end(), {8, 6, 0, 0, 0});
+    word(crc32(0, b.data() + 12, 17));
+    b.insert(b.end(), {0, 0, 0, 100, 'I', 'D', 'A', 'T'});
+    return b;
+}
+
 }  // namespace
 
 TEST_F(FormatsTest, WritersReportAFullDisk) {
@@ -75,6 +90,20 @@
     }
 }
 
+// With room on the disk the writers say nothing and leave a file behind.
+TEST_F(FormatsTest, WritersWithRoomAreQuiet) {
+    int n = 0;
+    for (const char* cls : {"#io.png", "#io.ppm", "#io.grid", "#io.jpeg"})
+        for (const char* grid : {"2 2 3 # 9", "300 400 3 # 9"}) {
+            const std::string name = "room" + std::to_string(n++);
+            t_object* w = writer(cls, name);
+            ASSERT_TRUE(w) << cls;
+            p.send(w, 0, grid);
+            expect_quiet();
+            EXPECT_FALSE(get(name).empty()) << cls << " " << grid;
+        }
+}
+
 TEST_F(FormatsTest, HeadersClaimingMoreThanTheirFileAreRefused) {
     // 26700x26700 progressive: the library would buffer gigabytes of
     // coefficients before the first row
@@ -84,13 +113,34 @@
     expect_error("JPEG header claims 26700x26700 pixels, more than a file of " + std::to_string(forged.size()) +
                  " bytes can hold");
     EXPECT_TRUE(kept["out"].empty());
-    // real pictures still read, progressive ones too, and a cut one is completed
+    // a PNG header claiming 40000x40000 RGBA pixels over a few bytes, before
+    // anything is allocated for them
+    put("forged.png", png_claiming(40000, 40000));
+    bang(reader("#io.png", "forged.png"));
+    expect_error("picture too big for its file: 40000 rows of 40000 pixels in 33 bytes");
+    EXPECT_TRUE(kept["out"].empty());
+    // wide and tall claims are refused as square ones are
+    for (bool wide : {true, false}) {
+        const int w = wide ? 60000 : 10000, h = wide ? 10000 : 60000;
+        put("forged.jpg", claiming(rgb_jpeg(20, 12, true), w, h));
+        bang(reader("#io.jpeg", "forged.jpg"));
+        expect_error("pixels, more than a file of " + std::to_string(forged.size()) + " bytes can hold");
+        put("forged.png", png_claiming(w, h));
+        bang(reader("#io.png", "forged.png"));
+        expect_error("picture too big for its file: ");
+        EXPECT_TRUE(kept["out"].empty());
+    }
+}
+
+// Real pictures still read, progressive ones too, and a cut one is completed.
+TEST_F(FormatsTest, RealJpegPicturesAreStillRead) {
     for (bool progressive : {false, true}) {
         put("real.jpg", rgb_jpeg(640, 480, progressive));
         bang(reader("#io.jpeg", "real.jpg"));
         ASSERT_EQ(kept["out"].size(), 1u);
         EXPECT_EQ(kept["out"][0].dims(), "Dim[480,640,3]");
         EXPECT_EQ(kept["out"][0].values.size(), 480u * 640 * 3);
+        EXPECT_TRUE(kept["out"][0].ended);
         kept.clear();
     }
     Bytes real = rgb_jpeg(640, 480, true);
@@ -98,35 +148,26 @@
     bang(reader("#io.jpeg", "cut.jpg"));
     ASSERT_EQ(kept["out"].size(), 1u);
     EXPECT_EQ(kept["out"][0].values.size(), 480u * 640 * 3);
-    kept.clear();
-    con.clear();
+    EXPECT_EQ(kept["out"][0].dims(), "Dim[480,640,3]");
+    EXPECT_TRUE(kept["out"][0].ended);
+}
 
-    // a grid header with no body at all: its values are zeros
+// A grid header with no body at all: its values are zeros.
+TEST_F(FormatsTest, GridHeaderWithNoBodyGivesZeros) {
     put("headonly.grid", Bytes{0x7f, 'g', 'r', 'i', 'd', 8, 0, 0});
     bang(reader("#io.grid", "headonly.grid"));
     ASSERT_EQ(kept["out"].size(), 1u);
     EXPECT_EQ(kept["out"][0].values, values({0}));
-    kept.clear();
+    EXPECT_TRUE(kept["out"][0].ended);
     expect_error("can't read grid data (body): end of file");
+}
 
-    // an empty picture is complete at once, however many rows of nothing it claims
+// An empty picture is complete at once, however many rows of nothing it claims.
+TEST_F(FormatsTest, EmptyPictureIsCompleteAtOnce) {
     put("empty.pgm", std::string("P5 0 511020296 255\n"));
     bang(reader("#io.ppm", "empty.pgm"));
     ASSERT_EQ(kept["out"].size(), 1u);
     EXPECT_EQ(kept["out"][0].dims(), "Dim[511020296,0,1]");
     EXPECT_TRUE(kept["out"][0].ended);
-    kept.clear();
     expect_quiet();
-
-    // a PNG header claiming 40000x40000 RGBA pixels over a few bytes, before
-    // anything is allocated for them
-    Bytes png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                 0, 0, 0x9c, 0x40, 0, 0, 0x9c, 0x40, 8, 6, 0, 0, 0};
-    const uLong crc = crc32(0, png.data() + 12, 17);
-    for (int i = 0; i < 4; i++) png.push_back(uint8(crc >> (24 - 8 * i)));
-    png.insert(png.end(), {0, 0, 0, 100, 'I', 'D', 'A', 'T'});  // the data's chunk begins, then the file ends
-    put("forged.png", png);
-    bang(reader("#io.png", "forged.png"));
-    expect_error("picture too big for its file: 40000 rows of 40000 pixels in 33 bytes");
-    EXPECT_TRUE(kept["out"].empty());
 }
